`loadImageFile()` ignores the orientation that a JPEG can carry in its Exif data. Cameras and phones often store the pixels as the sensor read them and only note how the picture should be turned. Such a photo linked from a Markdown document therefore appears on its side or upside down, and its width and height are swapped when it needs a quarter turn.

Please have local JPEG files come out of the loader the right way up, mirrored orientations included, with matching dimensions. Files without a usable orientation, and other formats, should load as they do today.

At present `loadImageFile()` decodes the bytes with `gfx::decodeImage()` and returns `gfx::downscale(*image, kMaxImageSide)`. Nothing in between looks at the Exif orientation, so the pixels come out in the order in which the file stores them. The declaration of `decodeImage()` promises to decode the first frame and says nothing about orientation, so the decoder probably leaves the tag alone. That still has to be checked with a real tagged photo, because turning the picture twice would be as wrong as not turning it.

The tag has eight values. Value 1 means that the pixels are stored as they should be seen. Values 2 to 4 are a mirror image, a half turn and a vertical flip, and these keep the width and height. Values 5 to 8 also swap rows and columns, so the width and height change places. A phone held upright typically writes 6, which asks for a quarter turn clockwise.

Take a JPEG of 4032 by 3024 pixels with orientation 6. The present lines return an image of 4032 by 3024, lying on its side. Under the new lines it is 3024 by 4032 and upright. On a smaller scale, take an image three pixels wide and two high, with the rows A B C and D E F and the same tag. Today it comes back unchanged. Afterwards it is two wide and three high, with the rows D A, E B and F C, which is the clockwise turn.

I could do this in the decoder, but `gfx::readImageSize()` and `decodeImage()` deal in the dimensions that a file declares, and other callers may count on the two agreeing. The loader already has the file's bytes and the decoded image together, so it can apply the orientation without changing either contract. `get()` goes through `loadImageFile()` and takes the size it reports from the result, so the view also gets the turned dimensions without further work.

The turn comes after `downscale()`, not before it. Turning needs a second pixel buffer, and after shrinking that buffer is bounded by `kMaxImageSide` on both sides. Since the same limit applies to width and height, swapping them afterwards cannot push the image over it. An image with orientation 1 is returned as it is, without a second buffer, so ordinary files pay only for the search of their first segments.

To find the tag, I walk the JPEG segments from the start of the file. Each one has a marker and a big-endian length that counts its own two bytes. The walk stops at the start-of-scan marker, at a byte that is not a marker, or at a length below 2. An APP1 segment that begins with "Exif" holds a small TIFF structure with its own byte order, so the numbers inside it are read as little-endian when it starts with "II" and as big-endian otherwise. Its first table is searched for tag 0x0112.

The offsets in that structure come from the file and can point anywhere. I therefore put all number reading into one helper, `numberAt()`, which returns 0 when the number would run past the end of the given bytes. A table offset beyond the segment then yields zero entries, and the picture counts as upright. A tag value of 0 or 9 is treated the same way. Damaged metadata should not be a reason to refuse a picture that decodes, so none of this produces an error. A file that does not start with 0xFFD8, such as a PNG, is upright at the first comparison.

For the turn itself, I go through the output pixels in order and work out which source pixel each one takes. Orientations from 5 up exchange the two coordinates. The source column is then counted from the right for 2, 3, 7 and 8, and the source row from the bottom for 3, 4, 6 and 7. This covers all eight cases with one loop and three flags, where a separate loop for each orientation would leave more places to get an index wrong.

A test should pin down an asymmetric image, because a square or uniform one would hide a wrong direction. A small JPEG with clearly different corner colours, repeated with each orientation from 1 to 8, would check both the dimensions and where the corners end up. The comparison needs some tolerance, since JPEG is lossy. One file in each byte order is worth having, because cameras write both.

Beyond those, a JPEG whose table offset lies outside its Exif segment should load exactly as an untagged one does, and so should one whose tag holds 9. A PNG with unequal sides should keep its dimensions. It is also worth loading a tagged picture with a side longer than `kMaxImageSide`, to show that shrinking and turning work together and that the longer side ends up on the correct axis.

@@ -2,10 +2,12 @@
  * Loads local image files for the view, each path once. loadImageFile() checks the file and its
  * declared size before it decodes, and get() runs it through the background helper and returns
  * what is known so far. The result comes back in a continuation that fills the map entry, and the
- * weak pointer it holds lets it do nothing once the loader has gone.
+ * weak pointer it holds lets it do nothing once the loader has gone. A JPEG whose Exif data says
+ * that it is stored turned or mirrored is set upright once it has been shrunk.
  */
 #include "platform/markdown/file_images.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/sys/files.h"
@@ -17,6 +19,9 @@
 // Enough of any supported format to read its declared size.
 constexpr std::size_t kHeadBytes = 64 << 10;
 
+// The Exif orientation of an image stored the way it is to be seen.
+constexpr int kUpright = 1;
+
 // The product is taken in 64 bits: 100000 by 100000 is 10000000000, too large for a 32-bit int.
 bool withinCaps(gfx::ImageSize s) {
     return s.width <= gfx::kMaxImageSide && s.height <= gfx::kMaxImageSide &&
@@ -25,6 +30,67 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The unsigned number in the `count` bytes from `at`; 0 when they run past the end.
+std::uint32_t numberAt(std::span<const std::uint8_t> d, std::size_t at, std::size_t count,
+                       bool little) {
+    if (at > d.size() || d.size() - at < count) return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) n = (n << 8) | d[at + (little ? count - 1 - i : i)];
+    return n;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; upright for any other file and when the tag is
+// missing or makes no sense.
+int orientationOf(std::span<const std::uint8_t> file) {
+    if (numberAt(file, 0, 2, false) != 0xFFD8) return kUpright;
+    // Segments lead up to the pixels: a marker, then a length that counts its own two bytes.
+    for (std::size_t at = 2, length = 0;
+         at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA; at += 2 + length) {
+        length = numberAt(file, at + 2, 2, false);
+        if (length < 2) break;
+        auto body = file.subspan(at + 4, std::min(length - 2, file.size() - at - 4));
+        // An APP1 segment that starts with "Exif" and two more bytes.
+        if (file[at + 1] != 0xE1 || body.size() < 6) continue;
+        if (numberAt(body, 0, 4, false) != 0x45786966) continue;
+        auto tiff = body.subspan(6);
+        const bool little = numberAt(tiff, 0, 2, false) == 0x4949;  // "II"
+        const std::size_t table = numberAt(tiff, 4, 4, little);
+        const std::size_t entries = numberAt(tiff, table, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = table + 2 + i * 12;
+            if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+            const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The image turned and mirrored from how `orientation` says it is stored to how it is seen.
+gfx::Image setUpright(gfx::Image image, int orientation) {
+    if (orientation == kUpright) return image;
+    const int o = orientation;
+    const bool swapped = o >= 5;  // rows are stored as columns
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    gfx::Image out;
+    out.width = swapped ? image.height : image.width;
+    out.height = swapped ? image.width : image.height;
+    out.rgba.resize(image.rgba.size());
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            to = std::copy_n(
+                image.rgba.data() + (std::int64_t(row) * image.width + column) * 4, 4, to);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,7 +115,8 @@
     }
     auto image = gfx::decodeImage(bytesOf(file->bytes));
     if (!image) return image;
-    return gfx::downscale(*image, kMaxImageSide);
+    // Turned after shrinking, so that the second buffer is no larger than the shrunk image.
+    return setUpright(gfx::downscale(*image, kMaxImageSide), orientationOf(bytesOf(file->bytes)));
 }
 
 FileImages::FileImages(std::function<shell::Poster()> poster,
